No case checks that a saved hot dog of a size other than the bun's also rests centred on the board, or that it loses only the end that is touched. Please cover both for a smaller picture, because a position that fits a single size would otherwise go unnoticed.

saveHotdog takes a width and a height, but both default to kPictureW and kPictureH, and its comment speaks only of the bun's size. A call with just a colour, like the one at the start of EatAgainBringsAWholeHotdogInPlaceAndTheBoardStays, therefore produces the 440 × 220 picture. HotdogEatScene promises that the hot dog comes to rest with its centre on the board's, while a MakeEatLayer is positioned by its picture's lower-left corner. That corner has to depend on the size of the picture, and a check at one size cannot tell a computed corner from a fixed one.

I use a separate case with a 360 × 180 picture, so that both dimensions differ from the defaults and the case stays short. It has no need to eat the hot dog up. For the default size, the corner belongs at design point (100, 300). For 360 × 180 it belongs at (140, 320), so a corner left over from the default size is wrong by 40 units in x and 20 in y. I compare with a tolerance of 0.01, because at() probably adds a fractional offset for the taller visible area, and exact equality would then depend on float rounding.

The bites should also land where the finger is. With the corner at x = 140, a tap at x = 180 falls on column 40 of the picture, and y = 410 falls on row 90. The band covers columns 20 to 339 and rows 45 to 134, so both column 40 and column 320 start out opaque. After four taps at the left end I expect alpha 0 at column 40 and still 255 at column 320. The two columns are 280 pixels apart, which is probably far more than the bite shape reaches. Four taps also stay below kMeasureEvery, so no measurement takes place.

The size assertions come first and are fatal, since the alpha checks would mean little on a picture of the wrong size. The comment on saveHotdog has to say that the bun's size is just the default. The helper's behaviour does not change, so existing calls get the same picture as before.

@@ -34,7 +34,8 @@
 // without playing that step first.
 class HotdogEatTest : public HotdogEatFixture {
 protected:
-    // A saved hot dog of the bun's size: a band of one colour with a transparent margin round it.
+    // A saved hot dog, of the bun's size unless another is given: a band of one colour with a
+    // transparent margin round it.
     void saveHotdog(Color4B colour, int width = kPictureW, int height = kPictureH) {
         writePicture(HotdogCutBreadScene::kSavedName, width, height, [=](int x, int y) {
             // At 440 × 220 the coloured band covers columns 20 to 419 and rows 55 to 164; the rest
@@ -122,6 +123,26 @@
         tap(at(40, 800));
     EXPECT_EQ(plays("basic/eat.mp3"), 5u) << "a bite beside the hot dog still sounds";
     EXPECT_EQ(plays("cheer_star.mp3"), 0u) << "one finish while eat again shows";
+}
+
+TEST_F(HotdogEatTest, ASmallerHotdogIsCentredOnTheBoardTooAndBittenWhereItIsTouched) {
+    constexpr int width = 360, height = 180;
+    saveHotdog(Color4B(200, 60, 40, 255), width, height);
+    HotdogEatScene* eat = start<HotdogEatScene>();
+    ASSERT_TRUE(eat);
+    seconds(1.2f);
+    MakeEatLayer* food = foodOf(eat);
+    ASSERT_TRUE(food);
+    ASSERT_EQ(food->getRenderTexture()->getPixelsWide(), width);
+    ASSERT_EQ(food->getRenderTexture()->getPixelsHigh(), height);
+    const Vec2 corner = at(320 - width / 2.f, 410 - height / 2.f);
+    EXPECT_NEAR(food->getPositionX(), corner.x, 0.01f);
+    EXPECT_NEAR(food->getPositionY(), corner.y, 0.01f);
+    // The left edge lies at x = 140, so these bites fall on column 40, inside the coloured band.
+    for (int bite = 1; bite <= 4; ++bite)
+        tap(at(180, 410));
+    EXPECT_EQ(alphaAt(food->getRenderTexture(), 40, height / 2), 0) << "bitten out at the left end";
+    EXPECT_EQ(alphaAt(food->getRenderTexture(), width - 40, height / 2), 255) << "the right end untouched";
 }
 
 TEST_F(HotdogEatTest, EatAgainBringsAWholeHotdogInPlaceAndTheBoardStays) {
